The state blob fuzz target hardly exercises its legacy rule. The identifiers that the rule accepts are steered into the core's description, but the rule judges the identifier in the blob's header. That one is either a copy of the description's or whatever bytes the input happens to hold. Product versions of five or more digits that the rule accepts are not steered towards either. Make blobs with a legacy identifier under a description that names another come up routinely, for short and long version numbers alike. Keep the existing checks. Saved inputs may decode differently.

The target wants half its inputs to use 9000, 9010 or 9020, because the legacy rule accepts the first two and refuses the third. It spends that choice on `layoutId`, which goes into the description. The rule, however, is called with `header.layoutId`, the identifier read from the blob. The useful values are therefore aimed at one side of the comparison while the rule looks at the other.

The two sides meet only through `currentId`. When it is true, the header receives `layoutId`, so the blob matches the description and the legacy rule has nothing to add. When it is false, the header keeps the first four bytes of the blob. If those bytes were uniformly random, two values out of 2^32 would be legacy identifiers. The fuzzer's comparison feedback may improve on that, but the target should not depend on it. The case that the rule exists for, an older product's identifier under a description that names a different one, is the case that is hardly reached.

That matters because a blob of the current layout goes to the core as `Empty` or `Payload`, while anything else goes as `Raw`, and some legacy identifiers still count as the current layout. If `ClassifyStateBlob` forgot to consult the legacy rule, inputs with matching identifiers would not reveal it. The separate check on `LegacyLayoutIdAccepted` would not reveal it either, since it calls that function directly.

Take a description with layout identifier 9020 and product version 9005, a marker of "A", and a blob of twelve zero bytes, with the layout version and size both patched to agree. At present, a false `currentId` leaves 0 in the header, the legacy rule refuses it, and the blob is `Raw`. A true `currentId` writes 9020, which simply matches. With the header identifier drawn separately, 9000 can land there instead. The rule accepts it although the description says 9020, and the twelve-byte blob has to be classified as `Empty`.

The product version has a similar gap. The narrow range 8990 to 9030 covers the accepted versions 9000 to 9019, but longer numbers come only from an unrestricted 32-bit draw. Among five-digit versions the rule accepts 90000 and 90001, and it ignores digits further left, so 1090001 is accepted as well. I add a range of 89990 to 90010 with a multiple of one million in front, from 0 to 10. A multiplier of 0 gives five digits, 1 to 9 give seven, and 10 gives eight, so both odd and even digit counts occur. Version 90001 can be drawn from this range, and so can its refused neighbour 90002.

I move the identifier draw into `ConsumeLayoutId`, so that the description and the header use the same distribution. The header then always receives `headerId`: half the time the description's identifier, otherwise an independent one. I considered keeping the unpatched bytes as a third option, but the independent draw already includes a full 32-bit value, so no identifier becomes unreachable. The patch still sits inside the size test, so a blob shorter than the header stays as it came. In `ConsumeProductVersion`, the multiplier is drawn in its own statement. Two draws in one expression would have an unspecified order, and the same input could then decode differently under another compiler.

The cost is that saved inputs are read differently. The version selector now has three outcomes instead of two, and an independent header identifier takes extra bytes from the end of the input, which leaves fewer for the blob. I accept that, because no input becomes invalid and the fuzzer can rebuild its coverage.

No check is removed or relaxed, and the new inputs are all ones that the target could already draw in principle, so the expectations stay the same. The marker still has to come from the input. Its required first character is probably easy for the fuzzer to find, so I leave it alone. A useful seed to keep would combine such a marker, version 90001, description identifier 9020 and header identifier 9010, with and without a matching payload size. It should give `Payload` or `Empty` in the first case and `Raw` in the second.

@@ -53,23 +53,46 @@
         b[i] = uint8_t(value >> (8 * i));
 }
 
+// Half the identifiers are 9000, 9010 or 9020: the two the legacy rule accepts and one just beyond
+// them.
+uint32_t ConsumeLayoutId(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        return 9000 + 10 * input.ConsumeIntegralInRange<uint32_t>(0, 2);
+    return input.ConsumeIntegral<uint32_t>();
+}
+
+// Short and long versions each get a range that straddles the ones the legacy rule accepts.
+uint32_t ConsumeProductVersion(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return input.ConsumeIntegralInRange<uint32_t>(8990, 9030);  // accepted: 9000 to 9019
+    case 1: {
+        // Accepted: 90000 and 90001, whatever stands further left. Up to two more digits there
+        // give both odd and even counts of digits.
+        const uint32_t ignored = input.ConsumeIntegralInRange<uint32_t>(0, 10);
+        return ignored * 1000000 + input.ConsumeIntegralInRange<uint32_t>(89990, 90010);
+    }
+    default:
+        return input.ConsumeIntegral<uint32_t>();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Half the inputs take 9000, 9010 or 9020: the two identifiers the legacy rule accepts and one
-    // just beyond them.
-    const uint32_t layoutId = input.ConsumeBool() ? 9000 + 10 * input.ConsumeIntegralInRange(0, 2)
-                                                  : input.ConsumeIntegral<uint32_t>();
+    const uint32_t layoutId = ConsumeLayoutId(input);
     const uint32_t layoutVersion = input.ConsumeIntegral<uint32_t>();
-    // The narrow range straddles the accepted versions 9000 to 9019 on both sides.
-    const uint32_t productVersion = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint32_t>(8990, 9030)
-                                                        : input.ConsumeIntegral<uint32_t>();
+    const uint32_t productVersion = ConsumeProductVersion(input);
     // Up to 80 bytes against a field of 64, so some markers fill it and leave no terminator.
     const std::string marker = input.ConsumeRandomLengthString(80);
-    // Choices that steer the header towards the current layout, so that every way is reached.
-    const bool currentId = input.ConsumeBool();
+    // Choices that steer the header towards the current layout, so that every way is reached. Half
+    // the headers get an identifier drawn apart from the description's, so that a legacy one also
+    // comes up where the two differ.
+    const uint32_t headerId = input.ConsumeBool() ? layoutId : ConsumeLayoutId(input);
     const bool currentVersion = input.ConsumeBool();
     const bool consistentSize = input.ConsumeBool();
     std::vector<uint8_t> blob = input.ConsumeRemainingBytes<uint8_t>();
@@ -88,8 +111,7 @@
 
     // The header is patched only when all of it is there; a shorter blob stays as it came.
     if (blob.size() >= kStateBlobHeaderSize) {
-        if (currentId)
-            PutLittleEndian(blob.data(), layoutId);
+        PutLittleEndian(blob.data(), headerId);
         if (currentVersion)
             PutLittleEndian(blob.data() + 4, layoutVersion);
         if (consistentSize)
@@ -106,8 +128,8 @@
     FUZZ_CHECK(header.layoutVersion == LittleEndianAt(blob.data() + 4));
     FUZZ_CHECK(header.payloadSize == LittleEndianAt(blob.data() + 8));
 
-    // Takes the identifier from the blob's header, which differs from the description's unless it
-    // was patched or happens to match.
+    // Takes the identifier from the blob's header, which may be a legacy one while the description
+    // names another.
     const bool legacy = ReferenceLegacyAccepts(storedMarker, productVersion, header.layoutId);
     FUZZ_CHECK(LegacyLayoutIdAccepted(description, header.layoutId) == legacy);
 
